A run stops with io::OutOfMemory as soon as one thread cannot get the memory to decode or segment its frame, even when that frame would fit easily without the other threads' frames and buffers beside it. On sequences of large frames the user then has to guess a smaller thread count and start again.

Such a frame should get a second attempt with the memory of the other threads' images and working buffers available to it, and the run should carry on afterwards. A frame that does not fit even then must still end the run with the same error. No frame may reach the consumer twice, and each thread's frames must stay in order.

Each thread of the parallel region owns a ThreadBuffers with its images and two working matrices, and it keeps them from frame to frame. streamFrame loads a frame into them, segments it and calls the consumer. processFrame wraps all of this in one try block, and an error for which io::isOutOfMemory is true ends in io::OutOfMemory naming the frame. The region's catch block then sets failed, which stops the other threads at their next frame.

That treats two different situations as one. A frame may be too large for the machine, and then stopping is right. But the allocation may also fail only because the other threads hold their frames at that moment, and then the frame itself is fine. Nothing in the present loop tells these cases apart, so the thread count decides whether a run finishes.

Take frames of 20000 x 20000 with 8-bit masks. The binary mask, the fungal mask and the combined buffer take 400 million bytes each, so a thread holds about 1.2 GB before its regions are counted. Eight threads want about 9.6 GB. Under a limit of 8 GB one of them fails, and today the whole run returns io::OutOfMemory, although any one of these frames needs only a fraction of the limit.

The remedy I want is a second attempt under better conditions. The failing thread gives up its place, waits until no other thread is working on a frame, empties every thread's buffers and then does the frame on its own. In the example it has nearly the whole 8 GB for its 1.2 GB. Afterwards the other threads continue and allocate their buffers again.

Retrying at once, without waiting, would be simpler, but it would meet the same shortage. Lowering the thread count for the rest of the run is another option, but the frames are split into one contiguous block per thread, so the remaining frames of a retired thread would need a new owner. The header promises that each consumer call comes from the thread of its block in rising frame order. Retrying in place keeps that promise, because the thread does not move on before its frame is done.

Waiting for the other threads is not enough by itself. Between two frames a thread still holds the pixel memory of its last one, so the buffers have to be within reach of the thread that needs the memory. I therefore move them from a local variable of the parallel region into a vector with one entry per thread, and Loop carries a reference to it. The region runs with at most threads threads, so indexing by omp_get_thread_num() is safe, just as it already is for errors.

The coordination is a reader-writer pattern: ordinary frames run side by side, and a retry excludes them all. A standard shared mutex comes to mind, but it does not promise that a waiting writer gets its turn while readers keep arriving, and std::shared_mutex also needs C++17. A small gate with a std::mutex, a std::condition_variable and two counters gives me the rule I need: once a frame waits to be done alone, no ordinary frame starts until it has finished. FrameTurn takes and returns the place by scope, so an exception cannot leave the gate closed.

Deadlock is the first thing to check. A thread must release its ordinary turn before it asks for the exclusive one, otherwise it would wait for itself. That is why streamFrame returns false and its FrameTurn goes out of scope before streamFrameAlone begins. If two threads run short together, both release their turns first. One of them then finds working at 0 and proceeds, and the second follows when working is 0 again.

The consumer needs care. It may have stored half of a frame's results before it runs out of memory, and calling it again could record them twice. So only decoding and segmentation are attempted again. I split the present streamFrame into prepareFrame, which does both steps, and consumeFrame, which makes the call. An allocation failure inside the consumer goes straight to the handler in processFrame, as it does today.

A frame whose images differ in size is left out without a consumer call, and this must survive the split. prepareFrame returns early there with cells still null, and consumeFrame returns at once when it sees that. The cells pointer refers into the thread's buffers, which is safe because the turn is held until the consumer has returned and buffers are emptied only by a thread that holds a turn.

There is one side effect to avoid. Today a thread's buffers are destroyed when it leaves the parallel region's block. In a shared vector they would live until every thread has finished. So each thread empties its own entry after its last frame. It does this under an ordinary turn, because a thread working alone may be emptying the same entry at that moment.

Callers can notice one thing: load may be called twice for the same frame, the second time with empty images. The description of load says that it decodes frame i into the images it is given, and a thread's first frame also starts with empty images, so existing sources should cope. Errors other than a lack of memory are rethrown from the first attempt. A frame is attempted at most twice, so the loop cannot spin; in the worst case the run becomes nearly serial, which is slow but finishes. Where the system kills a process instead of refusing an allocation, none of this helps.

Two small inputs show the difference. With four frames, two threads and a load that throws std::bad_alloc only on its first call for index 2, the present code returns an io::OutOfMemory, and index 2 never reaches the consumer. With the second attempt, all four indices reach the consumer once and the result is nullptr. If load throws for index 2 on every call, both versions return io::OutOfMemory for frame 3; the only difference is that load now sees index 2 twice.

Tests should pin down those two cases and also a consumer that throws std::bad_alloc, which must be called once for that frame and must produce the error. A further test can count the threads inside load and check that no other call overlaps a second attempt. It is also worth checking that the indices within a block still rise when a frame in the middle needs its second attempt.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "classification/FrameSegmentation.h"
 #include "io/frames/LargePageAllocator.h"
@@ -36,7 +38,8 @@
 }
 
 // What a thread keeps from frame to frame: its images and working buffers,
-// so that a frame of the size of the last one allocates no pixel memory.
+// so that a frame of the size of the last one allocates no pixel memory. They
+// are emptied early only for a frame that needs the memory to itself.
 struct ThreadBuffers {
     FrameImages images;
     cv::Mat combined, cells;
@@ -56,25 +59,98 @@
     return regions;
 }
 
+// Who is working on a frame: many threads side by side, or one alone.
+struct FrameGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int working = 0;  // frames being worked on
+    int alone = 0;    // frames being worked on alone, or waiting for that
+};
+
+// A thread's turn at the gate, for as long as it lives. A turn alone waits for
+// the frames at work to end, and no other frame starts before it is over. A
+// thread's buffers are touched only during a turn.
+class FrameTurn {
+  public:
+    FrameTurn(FrameGate& gate, bool alone) : gate_(gate), alone_(alone) {
+        std::unique_lock<std::mutex> lock(gate_.mutex);
+        if (alone_) ++gate_.alone;
+        gate_.changed.wait(lock, [this] { return alone_ ? gate_.working == 0 : gate_.alone == 0; });
+        ++gate_.working;
+    }
+    ~FrameTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(gate_.mutex);
+            --gate_.working;
+            if (alone_) --gate_.alone;
+        }
+        gate_.changed.notify_all();
+    }
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+
+  private:
+    FrameGate& gate_;
+    bool alone_;
+};
+
 struct Loop {
     const FrameSource& source;
     const StreamSettings& settings;
     const std::function<void(SegmentedFrame&)>& consumer;
-};
-
-void streamFrame(const Loop& loop, int i, ThreadBuffers& buffers) {
+    FrameGate& gate;
+    std::vector<ThreadBuffers>& buffers;  // one per thread
+};
+
+// A frame decoded and cut into regions, before the consumer sees it.
+struct PreparedFrame {
+    std::vector<Region> regions;
+    const cv::Mat* cells = nullptr;  // null: the frame is left out
+    cv::Mat foreground;
+};
+
+PreparedFrame prepareFrame(const Loop& loop, int i, ThreadBuffers& buffers) {
+    PreparedFrame prepared;
     loop.source.load(i, buffers.images);
-    if (!sameSizes(loop.source, buffers.images)) return;
-    const cv::Mat* cells = nullptr;
-    cv::Mat foreground;
-    std::vector<Region> regions = segmented(loop.source, buffers, cells, foreground);
-    SegmentedFrame frame{i, buffers.images, regions, *cells, foreground};
+    if (!sameSizes(loop.source, buffers.images)) return prepared;
+    prepared.regions = segmented(loop.source, buffers, prepared.cells, prepared.foreground);
+    return prepared;
+}
+
+void consumeFrame(const Loop& loop, int i, ThreadBuffers& buffers, PreparedFrame& prepared) {
+    if (!prepared.cells) return;
+    SegmentedFrame frame{i, buffers.images, prepared.regions, *prepared.cells,
+                         prepared.foreground};
     loop.consumer(frame);
+}
+
+// False when the memory beside the other threads' frames was too little to
+// prepare the frame; the consumer has not seen it then. A consumer that runs
+// out of memory is an error, as it may have kept part of the frame already.
+bool streamFrame(const Loop& loop, int i, ThreadBuffers& buffers) {
+    const FrameTurn turn(loop.gate, false);
+    PreparedFrame prepared;
+    try {
+        prepared = prepareFrame(loop, i, buffers);
+    } catch (const std::exception& e) {
+        if (!io::isOutOfMemory(e)) throw;
+        return false;
+    }
+    consumeFrame(loop, i, buffers, prepared);
+    return true;
+}
+
+// The second attempt: no other frame at work, and every thread's buffers empty.
+void streamFrameAlone(const Loop& loop, int i, ThreadBuffers& buffers) {
+    const FrameTurn turn(loop.gate, true);
+    for (ThreadBuffers& held : loop.buffers) held = ThreadBuffers();
+    PreparedFrame prepared = prepareFrame(loop, i, buffers);
+    consumeFrame(loop, i, buffers, prepared);
 }
 
 void processFrame(const Loop& loop, int i, ThreadBuffers& buffers) {
     try {
-        streamFrame(loop, i, buffers);
+        if (!streamFrame(loop, i, buffers)) streamFrameAlone(loop, i, buffers);
     } catch (const std::exception& e) {
         if (!io::isOutOfMemory(e)) throw;
         const cv::Size size = loop.source.indexedSize ? loop.source.indexedSize(i) : cv::Size();
@@ -103,8 +179,10 @@
 }  // namespace
 
 // Frames are split by hand into contiguous blocks so that each thread works
-// through its own run of frames in order. An error stops the loop early and is
-// handed back instead of escaping the parallel region.
+// through its own run of frames in order. A frame that does not fit into memory
+// beside the others is tried once more alone, in its place in the block. An
+// error stops the loop early and is handed back instead of escaping the
+// parallel region.
 std::exception_ptr streamFrames(const FrameSource& source, const StreamSettings& settings,
                                 const std::function<void(SegmentedFrame&)>& consumer) {
     const int threads = std::max(1, settings.threads);
@@ -114,17 +192,22 @@
     // The threads' frame buffers are touched in huge pages, once.
     const io::LargePageScope largePages;
     io::ProgressLine progress(settings.progressLabel, source.frameCount);
-    const Loop loop{source, settings, consumer};
+    std::vector<ThreadBuffers> buffers(static_cast<std::size_t>(threads));
+    FrameGate gate;
+    const Loop loop{source, settings, consumer, gate, buffers};
 #pragma omp parallel num_threads(threads)
     {
         const int k = omp_get_thread_num();
         const FrameBlock block = frameBlock(source.frameCount, omp_get_num_threads(), k);
-        ThreadBuffers buffers;
+        ThreadBuffers& own = buffers[k];
         try {
             for (int i = block.begin; i < block.end && !failed; ++i) {
-                if (!skipped(settings, i)) processFrame(loop, i, buffers);
+                if (!skipped(settings, i)) processFrame(loop, i, own);
                 progress.advance();
             }
+            // A thread that is done leaves its memory to the others.
+            const FrameTurn turn(gate, false);
+            own = ThreadBuffers();
         } catch (...) {
             errors[k] = std::current_exception();
             failed = true;
